`backup DIR` and `restore DIR` start copying as soon as their checks pass, so a user cannot see beforehand which files would be written or which existing ones would be replaced. `delete-old` already lists first and acts only with `--yes`. Please let both commands accept `--list` after DIR. The usual checks still apply, but nothing is copied and no folder is created. Each planned target path is printed with a TAB and `replace` if it already exists, or `new` otherwise, and the exit status is 0. The usage errors should mention the option. Calls without it keep working as they do now.

`RunBackup` and `RunRestore` have the same shape: they read the folder, ask for a refusal, make a `CopyPlan`, stop if the plan is empty, and then hand the plan to `RunCopyPlan`. The user learns the target paths only from `Report`, which prints what has already been copied. There is no way to stop between planning and copying, even though the plan at that point already holds every path the run would touch.

This matters most for files that already exist at the target. The window's restore asks before it replaces such files, while the command line goes straight from the empty-plan check to the copy. A backup into a folder that holds an earlier backup is in the same position, because nothing in `RunBackup` tells the user that older copies are about to be replaced.

I want an optional `--list` rather than a required confirmation. Making the copy depend on `--yes`, as `delete-old` does for removal, would be consistent, but every script that calls `backup DIR` today would silently stop making backups. With an opt-in listing, a call with one argument keeps its meaning. I also leave the choice of target alone: writing into a dated subfolder would protect older backups, but it would not help with restore.

The argument reader is the first thing that has to change. `FolderArgument` throws `UsageError` unless there is exactly one non-empty argument, so `{"/backup", "--list"}` is refused today. Its replacement, `ReadCopyArgs`, returns the folder together with a `list_only` flag. It accepts a second argument only when that argument is exactly `--list`. The folder is still made absolute and trimmed in the same way, so `{"/backup//"}` gives `/backup` both before and after, with `list_only` false in the new form.

Only the second position is read as an option. `{"--list", "/backup"}` stays a usage error, because its second argument is not `--list`. A single `{"--list"}` is still taken as a folder name, exactly as now, so I am not reinterpreting any call that is accepted today. The two usage texts become `backup takes DIR [--list]` and `restore takes DIR [--list]`, which a caller comparing the old wording would notice. The command table's own usage strings are kept elsewhere and probably need the same addition; that still has to be checked.

The listing branch belongs after the empty-plan check in both commands. There, a refused target or an empty plan raises the same `CliError` as a real run, so a listing that succeeds means the real run would pass the same checks. In `RunBackup` it also has to come before `MakeDirs`, since a listing that leaves an empty target folder behind would be a surprise. Planning already happens before that folder exists, so the plan does not depend on it.

For the output, `ListPlan` walks `plan.items` in plan order and asks `context.files.Exists` about each `to` path. `RestoreOverwrites` would return the existing targets of a restore, but I would then have to match that list against the plan again, and one `Exists` call per item serves both commands directly. I write the rows with `PrintRow`, which joins fields with a TAB and escapes a TAB, line break or backslash inside a field, so the second column can always be split off. The paths printed by `Report` are not escaped, so the two outputs can differ for a path that contains such a character.

Take `backup /backup --list` where the plan has the targets `/backup/Data/Holiday.dat` and `/backup/Tbl/Alarm.tbl`, and only the first exists. Under the present lines the call ends in a `UsageError`, which means exit status 2. Under the new lines it prints `/backup/Data/Holiday.dat`, a TAB and `replace`, then `/backup/Tbl/Alarm.tbl`, a TAB and `new`, and returns 0. Both files are left as they were. The listing describes the moment it runs: a file created afterwards is not reflected, and a copy that later fails for lack of permission is not predicted.

A test should run `backup` with `--list` on a target folder that does not exist, then check that every row says `new` and that the folder is still missing. A second one should place one file at a restore target, expect `replace` for it and `new` for the others, and compare the file's bytes before and after. I would also pin that an overlapping target is still refused with `--list`, that an unknown second argument such as `--lst` and a third argument are usage errors, and that the one-argument form still copies.

@@ -1,4 +1,4 @@
-// backup DIR, restore DIR, delete-old MONTHS [--yes].
+// backup DIR [--list], restore DIR [--list], delete-old MONTHS [--yes].
 #include <ostream>
 
 #include "cli/CliCommands.h"
@@ -9,13 +9,22 @@
 
 namespace {
 
-// Exactly one non-empty argument is accepted and made absolute. Trailing slashes are then trimmed,
-// but a lone "/" is kept, so "/backup//" becomes "/backup".
-std::string FolderArgument(const std::vector<std::string>& args, const char* usage) {
-  if (args.size() != 1 || args[0].empty()) throw UsageError{usage};
-  std::string folder = app::AbsoluteFolder(args[0]);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// The arguments of backup and restore.
+struct CopyArgs {
+  std::string folder;      // DIR, absolute and without trailing slashes
+  bool list_only = false;  // --list: show what would be copied and copy nothing
+};
+
+// A non-empty DIR is required, and only "--list" may follow it. DIR is made absolute. Trailing
+// slashes are then trimmed, but a lone "/" is kept, so "/backup//" becomes "/backup".
+CopyArgs ReadCopyArgs(const std::vector<std::string>& args, const char* usage) {
+  if (args.empty() || args.size() > 2 || args[0].empty() || (args.size() == 2 && args[1] != "--list"))
+    throw UsageError{usage};
+  CopyArgs result;
+  result.folder = app::AbsoluteFolder(args[0]);
+  while (result.folder.size() > 1 && result.folder.back() == '/') result.folder.pop_back();
+  result.list_only = args.size() == 2;
+  return result;
 }
 
 // Copied paths go to standard output and failures to standard error. The exit status is 1 if any
@@ -26,29 +35,45 @@
   return outcome.failed.empty() ? 0 : 1;
 }
 
+// The --list output: one record per planned copy, in plan order, with the target path and
+// "replace" when a file is already there or "new" when not. Nothing is written to the folders.
+int ListPlan(CliContext& context, const maintenance::CopyPlan& plan) {
+  for (const maintenance::CopyItem& item : plan.items) {
+    const bool replaces = context.files.Exists(item.to);
+    PrintRow(*context.out, {item.to, replaces ? "replace" : "new"});
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Checks run in order: refusal, then planning, then the empty-plan check. The target folder is
-// created only once there is something to copy.
+// created only once there is something to copy. With --list the same checks run, but the plan is
+// only listed and the target folder is not created.
 int RunBackup(CliContext& context, const std::vector<std::string>& args) {
-  const std::string target = FolderArgument(args, "backup takes DIR");
+  const CopyArgs copy_args = ReadCopyArgs(args, "backup takes DIR [--list]");
+  const std::string& target = copy_args.folder;
   const app::Folders& folders = SessionOf(context).folders;
   if (const std::string refusal = maintenance::BackupRefusal(folders, target); !refusal.empty())
     throw CliError{refusal};
   const maintenance::CopyPlan plan = maintenance::PlanBackup(context.files, folders, target);
   if (plan.items.empty()) throw CliError{maintenance::kNothingToCopyMessage};
+  if (copy_args.list_only) return ListPlan(context, plan);
   if (!context.files.MakeDirs(target)) throw CliError{target + ": フォルダが作成できません。"};
   return Report(context, maintenance::RunCopyPlan(context.files, plan));
 }
 
-// Restore copies into the existing folders and creates no folder itself.
+// Restore copies into the existing folders and creates no folder itself. With --list the same
+// checks run, but the plan is only listed.
 int RunRestore(CliContext& context, const std::vector<std::string>& args) {
-  const std::string source = FolderArgument(args, "restore takes DIR");
+  const CopyArgs copy_args = ReadCopyArgs(args, "restore takes DIR [--list]");
+  const std::string& source = copy_args.folder;
   const app::Folders& folders = SessionOf(context).folders;
   if (const std::string refusal = maintenance::RestoreRefusal(context.files, folders, source); !refusal.empty())
     throw CliError{refusal};
   const maintenance::CopyPlan plan = maintenance::PlanRestore(context.files, folders, source);
   if (plan.items.empty()) throw CliError{maintenance::kNothingToCopyMessage};
+  if (copy_args.list_only) return ListPlan(context, plan);
   return Report(context, maintenance::RunCopyPlan(context.files, plan));
 }
 
